The request fuzzer runs each input through a fresh form once, so an overflow is only ever met with an empty result line. The request promises to leave that line as it was, which matters most when it already shows an earlier result. Please have the fuzzer also cover a second request on the same form after the day is retyped, checking both the right text and the untouched line on overflow.

LLVMFuzzerTestOneInput splits its input into three texts, builds a FakeForm from them and calls CmdCalcular_Click once. In the overflow branch it checks that escrituras() is 0, which on a new form means that the result line is still empty. The contract in calcular.hpp is wider: after an OverflowError the result line is left as it was. With a single request there is never an earlier text to preserve, so the fuzzer cannot tell a request that keeps the old weekday from one that goes wrong only when a result is already there.

A second request on the same form closes that gap. FakeForm already has teclearDia for a day typed anew between two requests, so I split the input into four texts and use the fourth as the new day. Building a second FakeForm would be simpler, but it would start with an empty result line again and prove nothing new. Both requests need the same checks, so I put them in one helper, checkRequest. It takes salida() and escrituras() before the call and compares against them afterwards: one more write and the expected text on success, the same count and the same text on overflow. For the first request this is as strict as the present checks, because the count starts at 0 and the line starts empty.

Take the texts 15, 6, 2024 and 300, separated by U+FFFF. At present the third field is 2024 followed by the separator and 300, and the only request should write Sábado. With four fields the first request still expects Sábado. The second has 300 as its day, which is probably beyond the range that expectedOutcome allows for a day, so it expects an overflow with Sábado still in place and escrituras() still at 1. With 300 first and 15 last, the order is reversed: the first request overflows on an empty line, and the second has to write Sábado as the first write.

Existing inputs stay useful. splitFields leaves missing pieces empty, so an input with three texts gets an empty new day, which numberPrefix reads as 0. That is a sensible second case in itself, since a day of 0 should be refused as a bad day when the year and month are good. An input whose year text contains a further U+FFFF now has that text cut there. The year that numberPrefix reads is unaffected, because that unit cannot be part of a number.

The expected outcome still has to be worked out before the request runs, and it is, because it is passed to checkRequest as an argument. I copy the new day into fields[0] as well as into the form, so that expectedOutcome and the form see the same three texts. The comment at the top speaks of three texts and an unwritten result line, so it has to describe both requests and the preserved line instead.

@@ -1,7 +1,8 @@
-// The whole request on three arbitrary texts through a fake form. The outcome
-// is exactly one of the ten result texts, or Overflow with the result line
-// unwritten, and it is the right one: worked out here again from the three
-// texts, read independently of the program, with <chrono> as the calendar.
+// Two whole requests on four arbitrary texts through one fake form: day, month
+// and year, then the day typed anew. The outcome of each is exactly one of the
+// ten result texts, or Overflow with the result line left as it was, and it is
+// the right one: worked out here again from the texts, read independently of
+// the program, with <chrono> as the calendar.
 
 #include <chrono>
 #include <cmath>
@@ -71,19 +72,31 @@
     return expectedText(*dia, *mes, *anio);
 }
 
+// One request on the form as it stands: it writes the expected text, once, or
+// it overflows and leaves the result line as the request before left it.
+void checkRequest(testing_support::FakeForm& form, const std::optional<std::u16string>& expected)
+{
+    const std::optional<std::u16string> salidaBefore = form.salida();
+    const int escriturasBefore = form.escrituras();
+    try {
+        calc::CmdCalcular_Click(form);
+        check(expected.has_value() && form.escrituras() == escriturasBefore + 1 && form.salida() == expected);
+    } catch (const runtime::OverflowError&) {
+        check(!expected.has_value() && form.escrituras() == escriturasBefore && form.salida() == salidaBefore);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto fields = fuzzing::splitFields(fuzzing::toUtf16(data, size), 3);
+    auto fields = fuzzing::splitFields(fuzzing::toUtf16(data, size), 4);
     testing_support::FakeForm form(fields[0], fields[1], fields[2]);
+    checkRequest(form, expectedOutcome(fields));
 
-    const std::optional<std::u16string> expected = expectedOutcome(fields);
-    try {
-        calc::CmdCalcular_Click(form);
-        check(expected.has_value() && form.escrituras() == 1 && form.salida() == expected);
-    } catch (const runtime::OverflowError&) {
-        check(!expected.has_value() && form.escrituras() == 0);
-    }
+    // The fourth text is the day typed anew, with the first outcome still shown.
+    fields[0] = fields[3];
+    form.teclearDia(fields[0]);
+    checkRequest(form, expectedOutcome(fields));
     return 0;
 }
